When the copies a rendering keeps no longer fit beside the document's pictures, the document drops the whole rendering and carries over only the shrunk composites that fit. This happens even when the excess comes from spare turn buffers or from turned copies made at another shrink factor, which the current rendering does not use. The next command then has to turn the picture again. Please let go of those idle copies first, and keep the current rendering whenever that is enough to stay within the picture memory limit. If it is not enough, the present behaviour should remain. Conversion results must not change.

`fit_rendered_source` runs once a command is done with the rendered source. It computes `room` as `picture_memory_limit` minus what the document's pictures hold, adds `bytes.shrunk` and `bytes.turned` from `rendering_bytes`, and compares the sum with `room`. If the sum fits, the rendering stays. If it does not fit, `shrunk` is moved out, `rendered_source_` is reset, and only composites survive, for the next render to start from.

The weakness is that this second outcome is all or nothing. `bytes.turned` is more than the turned picture in use: the declaration of `RenderingBytes` says it covers the mirrored and turned copies, the rows a turn keeps, and the spare buffers of the turns. `RenderedSource::rotated` can hold one turned render for each factor, while the rendering itself is for one `factor`. So a zoom step or a rotate step can leave behind buffers that push the sum over `room`, and the rendering in use is then lost because of buffers it does not read.

Take a room of 120 MB, composites of 40 MB at factor 2 and 10 MB at factor 4, a turn of the same size for each, and 40 MB of spare buffers, with the current rendering at factor 4. The sum is 140 MB. Today that is over 120 MB, so the rendering is reset and both turns go with it. If the spares alone are freed, the sum is 100 MB and the rendering can stay with both turns. With a room of 80 MB, 100 MB is still too much, but dropping the 40 MB turn at factor 2 leaves 60 MB, and the rendering at factor 4 stays.

I want to free things in order of how little they are worth. Spare buffers come first, because they hold no picture at all and only save a later turn from taking fresh memory. Turned renders at other factors come next, because they can be made again from their composites. I leave the composites alone in this stage. The header describes turned copies going first and composites after them, and the existing comment explains why the composite of the smallest factor is valuable: every larger factor is shrunk from it. Dropping composites to save a turn would reverse that order.

Among the turns at other factors, I drop the one farthest from the current factor first and measure again after each one. Factors are powers of two, so the ratio of the larger factor to the smaller one orders them by zoom distance: from factor 4, a turn at factor 1 has ratio 4 and a turn at factor 2 has ratio 2. A neighbouring zoom level is the likeliest next request, so it should survive longest. Clearing all of them at once would be shorter, but it would discard a turn that may well fit.

The order inside the loop matters. The comment on `spares` says that buffers of turned pictures go back there when the pictures are let go. Erasing a render from `rotated` can therefore move its memory into a pool instead of freeing it, and the sum would barely change. For that reason I empty both `spares` and `turn_spares` at the start of every round, before measuring. `SparePool` has no clear operation, but `take_largest` takes an item out, and repeating it while `kept` is above zero frees every buffer.

I must not drop a turn whose factor equals `rendered.factor`, since that is probably the picture in use. If the rendering is now unturned, such an entry could be an older angle that is idle, but I prefer to treat it as in use. I also leave `mirrored` in place. A turn made as it is read holds the picture it turns, so resetting `mirrored` could lower the measured bytes without freeing the memory. In both cases the worst outcome is the fallback that exists today, and the limit is still respected.

When the idle copies do not suffice, control continues into the existing code: the rendering is reset and the composites that fit are kept. Whatever the new stage freed would have been lost there anyway, so nothing is worse than before. When they do suffice, I call `give_back_freed_memory` before returning. The freed buffers can be tens of megabytes beside a large picture, and the point is to return them to the system. The branch where everything already fits stays as it is.

The sum of the two byte counts is also written out in `let_go_of_rendering`. Since the new stage needs it in a loop, I give it one small helper and use it in all three places. The threshold of an eighth of `picture_memory_limit` there and its result do not change.

Callers such as the preview and conversion commands get the same pictures, because only copies that can be made again are freed. A test should pin three cases: a rendering that is over the room only by its spares survives with all its turns; one that is over by a turn at another factor survives without that turn; and one whose own turn and composites exceed the room falls back to the composites. In each case, the bytes still held must be at most the room.

@@ -6,6 +6,8 @@
 #include "core/convert/lanes/huge_pages.h"
 #include "core/convert/colour/normalize.h"
 #include "core/pipeline/convert.h"
+#include "core/pipeline/render_source.h"
+#include "core/spare_pool.h"
 
 namespace zentaril {
 namespace {
@@ -27,6 +29,40 @@
     content.edits = EditLayer::blank(content.settings.w, content.settings.h);
     content.sketch = SketchLayer::blank(content.settings.w, content.settings.h);
     return content;
+}
+
+// The bytes of everything a rendering keeps beside the source it renders.
+uint64_t kept_bytes(const RenderedSource& rendered) {
+    const RenderingBytes bytes = rendering_bytes(rendered);
+    return bytes.shrunk + bytes.turned;
+}
+
+// Frees every buffer the pool keeps for a later turn.
+template <class T, size_t most, auto size_of>
+void empty_pool(SparePool<T, most, size_of>& pool) {
+    while (pool.kept() > 0) static_cast<void>(pool.take_largest());
+}
+
+// Lets go of what only later renders would use, until the rendering keeps
+// no more than `room` bytes: the spare buffers first, then the turned
+// renders of other factors, the one farthest from the current factor first.
+// True when the rendering fits then; its composites and the turned render
+// of its own factor are never touched.
+bool let_go_of_idle_turns(RenderedSource& rendered, uint64_t room) {
+    // Factors are powers of two, so the ratio orders them by zoom distance.
+    const auto distance = [&](const RotatedSource& turn) {
+        return std::max(turn.factor, rendered.factor) / std::min(turn.factor, rendered.factor);
+    };
+    while (true) {
+        // A turned render let go below may hand its buffer to a pool, so
+        // the pools are emptied again before each count.
+        empty_pool(*rendered.spares);
+        empty_pool(*rendered.turn_spares);
+        if (kept_bytes(rendered) <= room) return true;
+        const auto farthest = std::ranges::max_element(rendered.rotated, {}, distance);
+        if (farthest == rendered.rotated.end() || farthest->factor == rendered.factor) return false;
+        rendered.rotated.erase(farthest);
+    }
 }
 
 // The formats whose conversion has a slower best-quality pass.
@@ -87,8 +123,7 @@
     if (!rendered_source_) return;
     const uint64_t held = std::min(source_picture_bytes(), picture_memory_limit);
     uint64_t room = picture_memory_limit - held;
-    const RenderingBytes bytes = rendering_bytes(*rendered_source_);
-    if (bytes.shrunk + bytes.turned <= room) {
+    if (kept_bytes(*rendered_source_) <= room) {
         // Beside pictures that take most of the picture memory, what the
         // render made and let go (a frame's rows read from a turn made as
         // it is read) goes back to the system rather than stay with the
@@ -96,9 +131,16 @@
         if (held > picture_memory_limit / 2) give_back_freed_memory();
         return;
     }
-    // The composites that fit stay for the next render, which turns one of
-    // them rather than shrink the whole source again: the one of the
-    // smallest factor first, as every larger factor is shrunk from it.
+    // The rendering stays when letting go of copies it does not use itself
+    // makes it fit; their memory goes back to the system.
+    if (let_go_of_idle_turns(*rendered_source_, room)) {
+        give_back_freed_memory();
+        return;
+    }
+    // Otherwise the rendering goes, and the composites that fit stay for the
+    // next render, which turns one of them rather than shrink the whole
+    // source again: the one of the smallest factor first, as every larger
+    // factor is shrunk from it.
     std::vector<std::shared_ptr<const ShrunkSource>> shrunk = std::move(rendered_source_->shrunk);
     std::ranges::sort(shrunk, {}, [](const auto& composite) { return composite->factor; });
     rendered_source_.reset();
@@ -119,10 +161,7 @@
     if (!rendered_source_ && !render_leftovers_) return;
     uint64_t let_go = 0;
     for (const auto& rendered : {&rendered_source_, &render_leftovers_})
-        if (*rendered) {
-            const RenderingBytes bytes = rendering_bytes(**rendered);
-            let_go += bytes.shrunk + bytes.turned;
-        }
+        if (*rendered) let_go += kept_bytes(**rendered);
     drop_rendered_source();
     // Copies as large as a big picture's go back to the system at once, so
     // that the picture about to decode has their room; small ones stay with
